In the 3D page view, the arrow keys work from the keyboard, but the mouse wheel has no keyboard counterpart, so a user without a wheel misses what it does. An unmodified Page Up or Page Down press should act as one wheel notch up or down at the centre of the view.

For a press without Shift, Ctrl or Alt, OnKey posts kRequest3DKeyDown with the virtual key, then looks at the key code only to hold the four arrows back from the toolkit. Page Up and Page Down take the same path: their key-down request goes out and nothing else happens here. Wheel input goes to the renderer under its own request code, kRequest3DMouseWheel, and no key press in this branch posts it. The wheel probably changes the camera's distance, and the two page keys are a natural fit for that.

I want the keys to post the wheel request itself rather than move the camera from OnKey. The renderer is used on the project's worker, so calling it from a key handler on the user-interface thread would be wrong, while Post already carries requests across. It also means that the keys and the wheel cannot drift apart, whatever the receiver does with a notch. The request takes the flags, then the delta, then the point, so I pass zero flags, a signed notch of 120 and a point. I choose the centre of the canvas because a key press has no position of its own, and the pointer may rest outside the view.

With a client area of 700 by 600, the key-down event of a plain Page Up posts only the key-down request today. With the change, that request still goes out first, followed by a wheel request with delta 120 at (350, 300). Page Down does the same with delta -120. Shift with Page Up posts neither, as the modifier test encloses both. A held key sends one notch per repeated press, much like a wheel that keeps turning.

OnKey is public and a view can exist without a window, so the canvas has to be checked before its size is read. The key-down request stays because its receiver may use it, and whether that receiver already reacts to these two keys still has to be checked. The page keys stay passed on to the toolkit, unlike the arrows. The numeric keypad's separate key codes are left out, as they are for the arrows. A test should pin down the sign for each key, the centre point, and the absence of a wheel request when a modifier is held.

@@ -28,6 +28,8 @@
 constexpr int kTimerPeriod = 400;
 constexpr float kCameraStep = 10.0f;
 constexpr float kShapeStep = 1.0f;
+// The wheel delta of one notch, which Page Up and Page Down send as well.
+constexpr std::int16_t kWheelNotch = 120;
 // The key message's second parameter: one repeat; a release also has its previous-state and
 // transition bits.
 constexpr std::int32_t kKeyDownParam = 1;
@@ -226,6 +228,16 @@
       const int code = event.GetKeyCode();
       if (code == WXK_LEFT || code == WXK_RIGHT || code == WXK_UP || code == WXK_DOWN)
         event.Skip(false);
+      // Page Up and Page Down also stand for one wheel notch up and down. A key press has no
+      // position of its own and the pointer may be elsewhere, so the notch is sent for the
+      // canvas's centre, without mouse flags.
+      if ((code == WXK_PAGEUP || code == WXK_PAGEDOWN) && m_pCanvas != nullptr) {
+        const wxSize size = m_pCanvas->GetClientSize();
+        const PointSlot centre{size.x / 2, size.y / 2};
+        const std::uint32_t flags = 0;
+        const std::int16_t delta = std::int16_t(code == WXK_PAGEUP ? kWheelNotch : -kWheelNotch);
+        Post(kRequest3DMouseWheel, &flags, &delta, &centre, false);
+      }
     }
     return;
   }
